The alert list fuzz target follows a list only part of the way. It checks how lists are split and which dialog rows they select, but not the lists that the settings dialog produces from its rows. The dialog list also never reaches the change texts, and the result of comparing drives of different families is ignored. Extend the target so that any combination of row choices is turned into lists and read back as the same choices, with each list sorted and free of extra names. Both input lists should go through the change texts, and a cross-family comparison must give no text in either direction.

The target reads its input as a balloon list, a line feed and a dialog list. Both lists go through CheckSplit and CheckChoices, so the direction from the settings file to the dialog is covered. The opposite direction is missing: nothing takes a set of row choices, asks for the lists that belong to it and compares the result. A fault there would damage the user's saved alert settings when OK is pressed, and this target would still pass.

Two smaller gaps are in the same area. The last step is CheckChangeTexts(balloon), so the names in the dialog list are never used to describe a change, although an alert shown as a warning box depends on that list. Inside CheckChangeTexts, the call idxAfter->ChangeText(*jmfBefore, names) discards its result, so it can only catch a crash. The interface promises an empty text when the previous snapshot is of the other family, which makes this an easy check to sharpen. The reverse call, with a JMF snapshot as the current one, is not made at all.

For the written lists, the interface gives me enough to check without knowing any row name. ListsFromChoices returns each list in ascending byte order, and ChoicesFromLists selects the rows whose names it finds. The central property is therefore a round trip: choices become lists, the lists are joined and split as the settings file would have them, and the result must equal the choices I started with. The sort order can be checked with std::is_sorted, because std::string compares its characters as unsigned bytes.

The round trip alone is not sufficient. ChoicesFromLists ignores names that belong to no row, so a stray name in a written list would go unnoticed. I therefore also compare each list's size with the number of rows that have the corresponding choice. This assumes that no two rows share a name, which is probably so, since two such rows could not be set independently. I also require that splitting the joined list gives back exactly the same names, so that an error in the text form is caught at the list where it occurs.

The next question is where the choices come from. Those derived from the two input lists are worth using, because they continue the path that the input has already taken. They are a poor source of variety, though, since a mutated text rarely spells a row's name and most inputs would leave every row at kNone. So I also derive choices directly from the input bytes: each row takes one byte modulo 3, which maps to kNone, kBalloon or kDialog. This lets the fuzzer reach every combination with a few bytes. The alternative of building the input text from the row names would change what existing inputs mean, and I want those to keep exercising the split as they do today.

Take the three-byte input "a", line feed, "b", with byte values 97, 10 and 98. At present the lists are {"a"} and {"b"}, only {"a"} reaches the change texts, and no written list is examined. With the new checks {"b"} goes through the change texts too. The bytes modulo 3 give 1, 1 and 2, so the first two rows are kBalloon, the third is kDialog and the other rows stay kNone. The balloon list must then hold two names and the dialog list one. If the writer put the third row's name into the balloon list as well, its size would be 3 instead of 2 and the target would abort.

The empty input is the boundary case. ChoicesFromBytes stops at the smaller of size and kAlertRowCount, so it does not read data, and the value-initialised array leaves every row at kNone. Both written lists must be empty, they join to an empty text, and splitting that text gives an empty list again. Inputs of fewer bytes than there are rows behave the same way for the remaining rows.

In CheckChangeTexts I leave the two comparisons within one family as plain calls. Whether they return a text depends on which names the input happens to contain, and predicting that would mean repeating the attribute tables in the test. The comparison across families needs no such knowledge, because its result must be empty for any names, so I check it in both directions.

The existing checks keep their conditions, and the input format is unchanged. The comment at the top needs rewording, because it describes only the reading direction. The new checks rest on the documented behaviour of the functions they call, so I expect them to hold for the program as it is. Running the target over its existing inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Alert lists of any content as the settings file holds them: the split joins back to the text
-// (less a final ","), and the names of any list choose the dialog's rows and name the changes of
-// both drive families without a fault.
+// (less a final ","), the names of any list choose the dialog's rows, and the names of both lists
+// go through the change texts of both drive families without a fault. The lists the dialog writes
+// back, for any choices of its rows, are sorted and read as the same choices again.
 #include "monitor/alert_list_text.h"
 #include "monitor/settings_dialog_rules.h"
 #include "tests/support/sample_statuses.h"
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// One choice for each row from the input's first bytes; the rows past its end stay at kNone.
+AlertChoices ChoicesFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    AlertChoices choices{};
+    for (std::size_t row = 0; row < std::min(size, kAlertRowCount); ++row) {
+        choices[row] = static_cast<AlertChoice>(data[row] % 3);  // kNone, kBalloon, kDialog
+    }
+    return choices;
+}
 
 void CheckSplit(const std::string& text, const AttributeNames& names)
 {
@@ -48,6 +59,32 @@
     }
 }
 
+// A written list has one name for each row of its choice, in ascending byte order, and comes back
+// whole from its text form.
+void CheckWrittenList(const AttributeNames& names, const AlertChoices& choices, AlertChoice choice)
+{
+    const auto chosen = static_cast<std::size_t>(std::count(choices.begin(), choices.end(), choice));
+    if (names.size() != chosen || !std::is_sorted(names.begin(), names.end())) {
+        std::abort();
+    }
+    if (SplitAlertList(JoinAlertList(names)) != names) {
+        std::abort();
+    }
+}
+
+// The lists written for the choices select the same choices when they are read again.
+void CheckWrittenLists(const AlertChoices& choices)
+{
+    const AlertLists lists = ListsFromChoices(choices);
+    CheckWrittenList(lists.balloon, choices, AlertChoice::kBalloon);
+    CheckWrittenList(lists.dialog, choices, AlertChoice::kDialog);
+    const AttributeNames balloon = SplitAlertList(JoinAlertList(lists.balloon));
+    const AttributeNames dialog = SplitAlertList(JoinAlertList(lists.dialog));
+    if (ChoicesFromLists(balloon, dialog) != choices) {
+        std::abort();
+    }
+}
+
 void CheckChangeTexts(const AttributeNames& names)
 {
     CIDXStatus before = BarefootRaw("2010-Jan-01 00:00:00", 100);
@@ -62,7 +99,9 @@
     }
     idxAfter->ChangeText(*idxBefore, names);
     jmfAfter->ChangeText(*jmfBefore, names);
-    idxAfter->ChangeText(*jmfBefore, names);
+    if (!idxAfter->ChangeText(*jmfBefore, names).empty() || !jmfAfter->ChangeText(*idxBefore, names).empty()) {
+        std::abort();  // the other family has no changes to tell
+    }
 }
 
 }  // namespace
@@ -82,6 +121,10 @@
     CheckSplit(balloonText, balloon);
     CheckSplit(dialogText, dialog);
     CheckChoices(balloon, dialog);
+    CheckWrittenLists(ChoicesFromLists(balloon, dialog));
+    // Mutated text seldom spells a row's name, so the bytes choose the rows directly as well.
+    CheckWrittenLists(ChoicesFromBytes(data, size));
     CheckChangeTexts(balloon);
+    CheckChangeTexts(dialog);
     return 0;
 }
